The editor acceptance tests build a small editor with an on-screen keyboard, but they only drive the knob and the button. Pressing a piano key, a note sounding from MIDI, and a level arriving at a level meter are not covered, and the small editor has no meter at all. Please extend the acceptance tests so that a key pressed with the mouse is held and drawn until it is released, a MIDI note is drawn while it sounds, and a pushed level selects the meter's frame. Mouse keys and levels must not reach the host as parameter edits.

The fixture SmallEditor builds a keyboard at 138, 707 and keeps the pointer in its keyboard member, next to random and index. The opening comment names the purpose of these tests as a knob turned with the mouse, a host gesture and the passes that show it. The keyboard is attached but never played, so a break in the routing from the mouse to the held key would leave both existing tests green.

The level meter is further behind, because the fixture does not create one. Its strips stop at the buttons strip with tag 6, and the first test asserts exactly 6 controls. The meter differs from the knob in an interesting way: its value comes from processing through SetControlValueFromPlugin, addressed by control index rather than by parameter. That route deserves one check on a complete editor, where the index has to match the position in the control list.

I extend SmallEditor rather than build a second fixture. An acceptance test is worth most when the keyboard, the knobs and the meter share one control list and one dirty region. A separate editor with only a keyboard would repeat what a unit test for that control probably does already. The cost is that the control count rises, so the assertion in the knob test goes from 6 to 7. It stays an exact count and is as strict as before.

The meter is attached after the two knobs, immediately before tooltips are enabled. Every earlier control therefore keeps its index. I record meterIdx from NControls() just before attaching, because the new control lands at that position in the list. A literal 6 would work today, but it would silently address another control as soon as somebody inserts one earlier in the constructor.

The strip for the meter has 21 frames of 72 by 100 pixels and uses tag 7, which none of the other strips in the fixture has. The rectangle runs from 752, 300 to 824, 420, so it is exactly as wide as a frame and leaves 20 rows for the read-out. I sample the pixel at 788, 350, which is the middle column and well inside the frame. The check therefore does not depend on how the control arranges the few remaining rows.

For the levels I use 0.5, 1.0 and 0.0 in that order. The last value matters because a meter that rises but never falls back would pass a test that only goes up. The expected frame comes from FrameFromValue, the helper that the knob test already uses for its own strip. At level 1.0 I expect the last frame, so the pixel is FrameColor(21, 7), and at 0.0 it is FrameColor(1, 7). Under the present fixture that same pixel only shows the background, FrameColor(1, 1).

For the mouse I pick a black key, since its picture is the simplest to predict. The black strip has a single frame with tag 5, and kOffsets places semitone 1 at x 7 within the octave. The white strip has 6 frames, and which frame belongs to which key is a detail of the control. I do not want to encode that here, so the white key is checked only through HeldKey and KeyAt.

The pressed key sits in the fifth octave, at kKeyboardX plus four times OctaveWidth(). Going through the accessor keeps the test from assuming the octave width, and a key away from the left edge also exercises the octave arithmetic. There, semitone 1 must be key 49 and the white key to its left key 48. Both are asserted through KeyAt before any event is sent, so wrong coordinates fail there with a clear message instead of showing up later as a puzzling held key.

The sequence is press, slide, release. Before the press HeldKey() is -1 and the pixel shows the background. After the press HeldKey() is 49 and PressHeight() equals the height that KeyAt reports for the same point, because those two values are what processing polls once per block. After the next pass the pixel is FrameColor(1, 5). Sliding to the white key must move the held key to 48, and the release must bring it back to -1.

One more pass after the release has to restore FrameColor(1, 1). This is the half that is easy to forget: the control draws only held and sounding keys over the background's picture of the keys at rest, so an unheld key disappears only if the background is redrawn underneath it. After the slide I deliberately leave the black pixel alone until the release, since a held white key may legitimately paint close to it.

Neither the keyboard nor the meter is bound to a parameter. Both tests therefore clear the recorded host events and the list of changed parameters after the first pass, and expect both to be empty at the end. The knob test shows that a press on a bound control opens a gesture with a begin and an end. The keyboard goes through the same mouse entry points, so confirming that it opens no gesture is a real check and not a formality.

The MIDI case needs the array of 128 key flags that the plug-in normally supplies. The keyboard keeps a pointer to it, and the array must outlive the control, so the test declares the flags before the SmallEditor. Destruction then runs in the safe order. The array is made of std::atomic<bool>, which is why I include the atomic header directly instead of relying on a control header to bring it in.

Key 1 corresponds to note 13, which I write as kLowestNote + 1 so that the mapping can be read in the test. In the lowest octave its sample point is x 148, y 717. With the flag clear the pixel is FrameColor(1, 1), with the flag set it becomes FrameColor(1, 5), and once the flag is cleared it returns to the background. HeldKey() must stay at -1 while the note sounds. If it did not, an incoming note would look to processing like a mouse press and could start a second note.

The keyboard position is now used in the constructor and in two tests, so I name it kKeyboardX and kKeyboardY; the values remain 138 and 707. The meter's frame count gets a name for the same reason, since both its strip and the expected frame depend on it. The opening comment gains a sentence about keys and levels so that it still describes what the tests cover. The existing checks on the knob and the button keep their values.

@@ -1,6 +1,8 @@
 // A small editor built the way the plug-in builds its own, driven like a user
 // would: a knob turned with the mouse moves the parameter, the host hears one
-// gesture with its values, and the next passes show it.
+// gesture with its values, and the next passes show it. Keys held with the
+// mouse or sounding from MIDI and levels pushed to the meter show up as well.
+#include <atomic>
 #include <gtest/gtest.h>
 
 #include "editor/IButtonControl.h"
@@ -12,8 +14,19 @@
 
 namespace {
 // Bitmap cache ids used only here.
-enum { kIdBackground = 9201, kIdKnob = 9202, kIdGlyphs = 9203, kIdWhite = 9204, kIdBlack = 9205, kIdButtons = 9206 };
+enum {
+  kIdBackground = 9201,
+  kIdKnob = 9202,
+  kIdGlyphs = 9203,
+  kIdWhite = 9204,
+  kIdBlack = 9205,
+  kIdButtons = 9206,
+  kIdMeter = 9207
+};
 constexpr int kOffsets[12] = {0, 7, 10, 17, 20, 30, 37, 40, 47, 50, 57, 60};
+// Top left corner of the keyboard.
+constexpr int kKeyboardX = 138, kKeyboardY = 707;
+constexpr int kMeterFrames = 21;
 using HostEvent = IPlugOffline::HostEvent;
 
 // Registers a strip whose frame i is FrameColor(i, tag).
@@ -35,10 +48,11 @@
     RegisterStrip(*gfx, kIdWhite, 10, 60, 6, 4);
     RegisterStrip(*gfx, kIdBlack, 6, 35, 1, 5);
     RegisterStrip(*gfx, kIdButtons, 108, 50, 30, 6);
+    RegisterStrip(*gfx, kIdMeter, 72, 100, kMeterFrames, 7);
 
     gfx->AttachBackground(kIdBackground, "resources/img/Background.png");
     gfx->HandleMouseOver(true);
-    keyboard = new IKeyboardControl(&plug, 138, 707, gfx->LoadBitmap(kIdWhite, "w.png", 6),
+    keyboard = new IKeyboardControl(&plug, kKeyboardX, kKeyboardY, gfx->LoadBitmap(kIdWhite, "w.png", 6),
                                     gfx->LoadBitmap(kIdBlack, "b.png", 1), kOffsets);
     gfx->AttachControl(keyboard);
     const IText style(14, nullptr, "Arial");
@@ -57,6 +71,10 @@
       c->SetTooltip(d->tooltip);
       gfx->AttachControl(c);
     }
+    meter = new IPeakMeterBitmapBitmapFont(&plug, gfx->LoadBitmap(kIdMeter, "meter.png", kMeterFrames), style, glyphs,
+                                           IBlend(), 0, 0, IRect(752, 300, 824, 420));
+    meterIdx = gfx->NControls();
+    gfx->AttachControl(meter);
     gfx->EnableTooltips(true);
     plug.AttachEditor(gfx);
   }
@@ -74,6 +92,8 @@
   IKeyboardControl* keyboard;
   IButtonControl* random;
   ITextControlBitmapFont* index;
+  IPeakMeterBitmapBitmapFont* meter;
+  int meterIdx;  // position of the meter in the control list
 };
 }  // namespace
 
@@ -81,7 +101,7 @@
 {
   SmallEditor e;
   ASSERT_EQ(e.plug.GetEditor(), e.gfx);
-  ASSERT_EQ(e.gfx->NControls(), 6);
+  ASSERT_EQ(e.gfx->NControls(), 7);
   e.gfx->OpenWindow(nullptr);
   e.gfx->Tick();
   // Output Gain at -6 dB: normalised 0.7, frame 23, "-6.0dB".
@@ -122,6 +142,77 @@
   EXPECT_EQ(PixelAt(*e.gfx, 752 + 36 - TextRunWidth(kAdvances14, "1.5dB") / 2, 84), FrameColor('1' - 31, 3));
 }
 
+TEST(EditorAcceptanceTest, KeyPressedWithTheMouseIsHeldAndShownUntilReleased)
+{
+  SmallEditor e;
+  e.gfx->Tick();
+  // The first black key of the fifth octave and the white key to its left.
+  const int octaveX = kKeyboardX + 4 * e.keyboard->OctaveWidth();
+  const int blackX = octaveX + kOffsets[1] + 3, blackY = kKeyboardY + 10;
+  const int whiteX = octaveX + 3, whiteY = kKeyboardY + 50;
+  double height = 0.0;
+  ASSERT_EQ(e.keyboard->KeyAt(blackX, blackY, &height), 49);
+  ASSERT_EQ(e.keyboard->KeyAt(whiteX, whiteY), 48);
+  EXPECT_EQ(e.keyboard->HeldKey(), -1);
+  EXPECT_EQ(PixelAt(*e.gfx, blackX, blackY), FrameColor(1, 1));
+
+  e.plug.ClearHostEvents();
+  e.plug.changes.clear();
+  e.gfx->OnMouseDown(blackX, blackY, IMouseMod(true));
+  EXPECT_EQ(e.keyboard->HeldKey(), 49);
+  EXPECT_DOUBLE_EQ(e.keyboard->PressHeight(), height);
+  e.gfx->Tick();
+  EXPECT_EQ(PixelAt(*e.gfx, blackX, blackY), FrameColor(1, 5));
+
+  // Sliding moves the hold; releasing ends it and uncovers the background.
+  e.gfx->OnMouseDrag(whiteX, whiteY, IMouseMod(true));
+  EXPECT_EQ(e.keyboard->HeldKey(), 48);
+  e.gfx->OnMouseUp(whiteX, whiteY, IMouseMod(true));
+  EXPECT_EQ(e.keyboard->HeldKey(), -1);
+  e.gfx->Tick();
+  EXPECT_EQ(PixelAt(*e.gfx, blackX, blackY), FrameColor(1, 1));
+
+  EXPECT_TRUE(e.plug.HostEvents().empty());
+  EXPECT_TRUE(e.plug.changes.empty());
+}
+
+TEST(EditorAcceptanceTest, NoteSoundingFromMidiIsShownWithoutBeingHeld)
+{
+  // Declared before the editor: the flags must outlive the keyboard.
+  std::atomic<bool> flags[IKeyboardControl::kNumMidiKeys] = {};
+  SmallEditor e;
+  e.keyboard->SetMidiKeyFlags(flags);
+  const int x = kKeyboardX + kOffsets[1] + 3, y = kKeyboardY + 10;
+  e.gfx->Tick();
+  EXPECT_EQ(PixelAt(*e.gfx, x, y), FrameColor(1, 1));
+
+  flags[IKeyboardControl::kLowestNote + 1] = true;
+  e.gfx->Tick();
+  EXPECT_EQ(PixelAt(*e.gfx, x, y), FrameColor(1, 5));
+  EXPECT_EQ(e.keyboard->HeldKey(), -1);
+
+  flags[IKeyboardControl::kLowestNote + 1] = false;
+  e.gfx->Tick();
+  EXPECT_EQ(PixelAt(*e.gfx, x, y), FrameColor(1, 1));
+}
+
+TEST(EditorAcceptanceTest, LevelPushedByProcessingMovesTheMeterOnly)
+{
+  SmallEditor e;
+  e.gfx->Tick();
+  e.plug.ClearHostEvents();
+  e.plug.changes.clear();
+  // Up to full scale and back to silence.
+  for (double level : {0.5, 1.0, 0.0}) {
+    e.gfx->SetControlValueFromPlugin(e.meterIdx, level);
+    EXPECT_EQ(e.meter->GetValue(), level);
+    e.gfx->Tick();
+    EXPECT_EQ(PixelAt(*e.gfx, 788, 350), FrameColor(FrameFromValue(level, kMeterFrames), 7));
+  }
+  EXPECT_TRUE(e.plug.HostEvents().empty());
+  EXPECT_TRUE(e.plug.changes.empty());
+}
+
 TEST(EditorAcceptanceTest, ButtonReleaseRunsTheToolThroughTheControls)
 {
   SmallEditor e;
